The Flash player copes badly with a viewer process that goes wrong. One that starts but never hands over a usable window leaves the view black for good. One that fails while it is still being launched can crash the player on the next play. After output longer than the line limit, the rest of that line may be taken for a message.

A viewer that is not up within 30 seconds should be given up with the existing "cannot start" text, unless it already said why. An immediate launch failure should reach the user the same way, and overlong lines should be ignored whole.

The player trusts the viewer process more than it should. It deals with a process that finishes and with one that QProcess reports as FailedToStart after the launch has begun. Three other kinds of trouble get through: a viewer that runs but never becomes usable, a launch that fails before QProcess::start() has returned, and output that is longer than MaxLine.

The first gap is silence. Once process_->start() has succeeded, only finished or errorOccurred can lead to ended(). A viewer that hangs while it loads its web engine triggers neither of them. It stays alive, says nothing, and the user looks at an empty view without a reason. Calling play() again does not help, because send() starts a process only when process_ is null, so the new command goes to the same hung viewer.

The second gap is a null pointer. QProcess may emit errorOccurred from inside start(), for instance when the system refuses to create the process at once. The present handler then calls ended() directly, which sets process_ to nullptr, and control returns to send(). The next statement there is process_->write(), which dereferences that null pointer. The header says that the process starts with the player, so the same early failure can also occur during construction. In that case failed() is emitted before anyone can have connected to it, and the reason is lost.

For the hang I want a deadline on the start, and going_ is already the right thing to test, since the header describes it as "the viewer's window came". Thirty seconds is my choice: a cold web engine on a slow disk needs generous room, while a user should not wait for minutes. When the time is up and going_ is still false, the player ends the attempt with TextViewerNotStarted. If saidWhy_ is set, the user has already been given a reason, so the attempt ends without a second message. This matches the rule that the finished handler follows.

The timer has to belong to the QProcess and not to the player. The handlers recognise their process by comparing pointers. Suppose a viewer dies after 5 seconds and another is started at second 20, and its QProcess happens to get the same address. A timer owned by the player would then fire at second 30 and condemn a viewer that is only 10 seconds old. A timer that is a child of the QProcess is deleted together with it. The receiver is still the player, so the connection also disappears if the player is destroyed first.

I considered a similar deadline on each play, which would end when the viewer says "shown" or "failed". I decide against it, because the viewer fetches the animation itself, and a slow network is no sign of a broken viewer. Getting the window ready is local work, so a fixed limit is fair there. I also leave out an automatic second attempt: the header promises that a dead process is said once and that the next play starts another one.

For the early failure, I look at the state directly after process_->start(). If it is NotRunning, the failure is reported through a zero-length single-shot timer, so ended() runs from the event loop. Until then process_ stays valid for the caller, and whoever is constructing the player has a chance to connect. The errorOccurred connection is made only after this check, so the same failure cannot be reported twice. No event loop runs between start() and the connection, so a failure that arrives later is not missed. A queued connection would be shorter, but it would also delay those later failures, which are handled directly today, and I prefer to keep their timing.

That leaves a short interval in which process_ points to a process that is not running. send() therefore returns without writing in that state. The command is dropped, but the failure is about to be told, and the next play after that starts a new viewer because process_ is null again.

The deadline also changes what ended() has to cope with. Until now it was called when the process had already finished or had never started, so deleteLater() was enough. At the deadline the process is still running, and destroying a running QProcess kills it and blocks until it is gone. The destructor already has the right procedure: it closes the input, allows EndingGraceMs, then kills. I move that into one helper, letGo(), used from both places. It also disconnects the player, so late output from an abandoned viewer cannot reach heard() while process_ is null.

The helper needs two details that the destructor lacks. A process that is not running is simply scheduled for deletion, because it will never emit another signal that could clean it up. For a running one I watch stateChanged instead of finished. A process that is still starting may yet fail to start, in which case finished never comes and the unparented QProcess would leak. Reaching NotRunning covers both outcomes.

The last gap is in heard(). MaxLine is 64 * 1024, that is 65536 bytes, and the comment says that a longer line is not the viewer talking. Suppose 70000 bytes of "x" arrive without a newline, followed by "shown" and a newline. At present the first chunk is cleared, the second one is then a line of its own, and shown() is emitted. With the new lines the buffer is cut to 65537 bytes, the remainder brings the line to 65542 bytes, and it is dropped because it exceeds MaxLine. The next line starts clean.

Keeping one byte more than the limit serves as the memory that a line is already too long, so no extra flag is needed. Checking the size of complete lines also closes a related inconsistency: today an overlong line that arrives together with its newline is passed to take() anyway, because the size test comes after the loop. A line of exactly 65536 bytes is still accepted.

The "window " message needs care as well, because the deadline now depends on it. Currently going_ becomes true even for "window 0" or "window abc", although embed() is not called for either. Such a viewer would escape the deadline with nothing to show. I set going_ only when the number parses and is not zero. I do not tie it to the success of embed(), because that can also return early for reasons on our side, such as a platform that cannot adopt foreign windows, and a working viewer should not be ended for that. One small consequence is that a viewer which says "window 0", gives a reason and then exits no longer adds TextViewerEnded on top of that reason.

Tests should pin down that a program which cannot be launched yields a single failed() with TextViewerNotStarted, also when play() is called straight after construction, and that processId() is then 0. The existing tests already wait for processId() to become 0, and that still holds, since ended() clears process_ as before. A small helper program that writes an overlong line ending in "shown" should produce no shown(), while a proper "shown" line after it should. The deadline can be tested with a program that stays silent, though that costs a real 30 seconds, so it probably belongs among the slow tests.

@@ -12,10 +12,33 @@
     QStringLiteral("无法播放动画：Flash 播放组件无法启动。");
 
 namespace {
-// No line the viewer says is longer: a longer one is not the viewer talking.
+// No line the viewer says is longer: a longer one is not the viewer talking, and is passed over
+// whole.
 constexpr qsizetype MaxLine = 64 * 1024;
+// How long a viewer may take to give its window before it is given up. A cold web engine on a
+// slow disk needs a good part of it.
+constexpr int StartingGraceMs = 30000;
 // How long a viewer told to end may take before it is ended.
 constexpr int EndingGraceMs = 5000;
+
+// Lets a viewer go without waiting for it; the owner hears no more of it. One still running is
+// asked to end (its input closed) and left to finish on its own, or ended when the grace is over.
+void letGo(QProcess *process, const QObject *owner) {
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setParent(nullptr);
+    // Not finished(): a viewer still starting may fail to start, and then it never finishes.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    QTimer::singleShot(EndingGraceMs, process, [process] { process->kill(); });
+    process->closeWriteChannel();
+}
 } // namespace
 
 FlashViewerProcess::FlashViewerProcess(QString program, QObject *parent)
@@ -31,15 +54,9 @@
 
 FlashViewerProcess::~FlashViewerProcess() {
     delete view_;
-    if (QProcess *process = std::exchange(process_, nullptr)) {
-        // Asked to end (its input closed) and left to finish on its own: the window does not
-        // wait for the web engine to shut down.
-        process->disconnect(this);
-        process->setParent(nullptr);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QTimer::singleShot(EndingGraceMs, process, [process] { process->kill(); });
-        process->closeWriteChannel();
-    }
+    // The window does not wait for the web engine to shut down.
+    if (QProcess *process = std::exchange(process_, nullptr))
+        letGo(process, this);
 }
 
 QWidget *FlashViewerProcess::view() {
@@ -63,16 +80,36 @@
         if (process == process_)
             ended(going_ || !saidWhy_ ? TextViewerEnded : QString());
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart && process == process_)
+    const auto notStarted = [this, process] {
+        if (process == process_)
             ended(TextViewerNotStarted);
+    };
+    process_->start();
+    if (process->state() == QProcess::NotRunning) {
+        // It failed before start() returned. That is told from the event loop, as a later
+        // failure is: the caller goes on using process_, and nobody listens yet to a player
+        // that is just being made.
+        QTimer::singleShot(0, this, notStarted);
+        return;
+    }
+    connect(process, &QProcess::errorOccurred, this, [notStarted](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            notStarted();
     });
-    process_->start();
+    // A viewer that hangs on its way up neither finishes nor fails: it is given up. The timer
+    // is the process's own, so it never judges a viewer started after this one.
+    auto *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, process] {
+        if (process == process_ && !going_)
+            ended(saidWhy_ ? QString() : TextViewerNotStarted);
+    });
+    deadline->start(StartingGraceMs);
 }
 
 void FlashViewerProcess::ended(const QString &why) {
-    process_->deleteLater();
-    process_ = nullptr;
+    // It may be running still, when it was given up.
+    letGo(std::exchange(process_, nullptr), this);
     heard_.clear();
     delete embedded_;
     if (!why.isEmpty())
@@ -82,6 +119,9 @@
 void FlashViewerProcess::send(const QByteArray &line) {
     if (!process_)
         start();
+    // A viewer that failed at once takes no commands: its failure is about to be told.
+    if (process_->state() == QProcess::NotRunning)
+        return;
     process_->write(line + '\n');
 }
 
@@ -90,19 +130,24 @@
     for (qsizetype end; (end = heard_.indexOf('\n')) >= 0;) {
         const QByteArray line = heard_.left(end);
         heard_.remove(0, end + 1);
-        take(line);
+        if (line.size() <= MaxLine)
+            take(line);
     }
+    // Of a line too long, just enough is kept to know it by when its end comes: the end is not
+    // to be taken for a line of its own.
     if (heard_.size() > MaxLine)
-        heard_.clear();
+        heard_.truncate(MaxLine + 1);
 }
 
 void FlashViewerProcess::take(const QByteArray &line) {
     if (line.startsWith("window ")) {
         bool ok = false;
         const quintptr id = line.mid(7).toULongLong(&ok);
-        if (ok && id != 0)
+        // Without a usable id no window came, and the viewer still owes one.
+        if (ok && id != 0) {
+            going_ = true;
             embed(id);
-        going_ = true;
+        }
     } else if (line == "shown") {
         emit shown();
     } else if (line.startsWith("failed ")) {
